The combobox tests press Escape in an open list without first moving the highlight, so a box that applied the highlighted entry on Escape would go unnoticed. Cover Escape with another entry highlighted, for the column box and the read-only boxes: nothing may be applied.

Both tests already press Escape in an open list, but only to put the list away. The column case named "Down on the closed box" opens the list, checks that it is visible and sends Key_Escape at once. The read-only loop does the same with `b.box`. The highlight is not moved in between, so it presumably still rests on the entry the box holds. If Escape wrongly took the highlighted entry, the box would choose what it already has and its value would look untouched.

`ChoiceComboBox` promises that a choice comes from a click or from Return on the highlighted entry. Escape is the other common way out of an open list, and it only proves something when the highlight is on a different entry. I keep the plain "Down on the closed box" case and add a separate one for the column box, so a failure names the exact gesture. In the read-only loop I extend the existing opening of the list, since each box is already open there.

For the column box the labels are a, b and c, with a drawn. The new case types "b" and presses End, which highlights row 2, the entry c. The typed text, the drawn column and the highlight are then three different entries, so a wrongly applied highlight would give "c" and column 2 instead of "b" and column 0. The checks shared by the cases probably compare the text and the column already, so the case itself only checks the highlighted row and that the list closes. I place it before "Up and the wheel", so that case still runs last and leaves its own typed text behind.

The read-only boxes start on different entries, so a fixed key could land on the shown one. With `currentIndex()` at 0 the test presses End; with any other index, such as 2, it presses Home and highlights row 0. A check that the highlighted row differs from the shown index guards against a highlight that did not move. After Escape, the list must be closed, and both the index and the variable's text must be as before. Checking this right away keeps a failure apart from the closed-box keys that follow.

@@ -78,6 +78,14 @@
          EXPECT_TRUE(a.column_menu->view()->isVisible()) << "the list opens";
          QTest::keyClick(a.column_menu->view(), Qt::Key_Escape);
        }},
+      {"Escape with another entry highlighted", "b",
+       [&] {
+         QTest::keyClick(a.column_menu, Qt::Key_Down);
+         QTest::keyClick(a.column_menu->view(), Qt::Key_End);
+         EXPECT_EQ(a.column_menu->view()->currentIndex().row(), 2) << "the last entry is highlighted";
+         QTest::keyClick(a.column_menu->view(), Qt::Key_Escape);
+         EXPECT_FALSE(a.column_menu->view()->isVisible()) << "the list closes";
+       }},
       {"Up and the wheel", "b",
        [&] {
          QTest::keyClick(a.column_menu, Qt::Key_Up);
@@ -135,7 +143,14 @@
     ASSERT_TRUE(b.box->hasFocus());
     QTest::keyClick(b.box, Qt::Key_Down);
     EXPECT_TRUE(b.box->view()->isVisible()) << "Down opens the list";
+    // Escape leaves the list without a choice, even with another entry highlighted.
+    const int shown = b.box->currentIndex();
+    QTest::keyClick(b.box->view(), shown == 0 ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_NE(b.box->view()->currentIndex().row(), shown) << "another entry is highlighted";
     QTest::keyClick(b.box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(b.box->view()->isVisible()) << "Escape closes the list";
+    EXPECT_EQ(b.box->currentIndex(), shown) << "the highlighted entry is not chosen";
+    EXPECT_EQ(b.variable->text(), before) << "the highlighted entry is not applied";
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_5, Qt::Key_S, Qt::Key_L}) {
       QTest::keyClick(b.box, key);
     }
